The startup gate accepts a key pair from APCA_API_KEY_ID and APCA_API_SECRET_KEY, yet its tests neither cover that route nor isolate themselves from it. A developer who exports both variables can see different results from the same tests. The tests should run independently of those variables. They should also check that a full pair skips the dialog without being stored, and that a key without a usable secret still leads to the dialog.

The credential gate has two sources that can satisfy it without a dialog: the pair in APCA_API_KEY_ID and APCA_API_SECRET_KEY, and complete keys in the vault. The fixture controls only the second one, through its InMemoryVault. Whatever the developer's shell exports for the first one therefore reaches the gate, unless the test runner happens to clear it. With both variables exported, a test that expects the dialog with an empty vault would get true and a dialogs_shown of 0. A test that expects no dialog could pass because of the shell rather than the vault.

I fix the isolation in the fixture, because every test there shares the exposure. Two test::ScopedEnv members with std::nullopt unset the variables for the duration of a test and restore them afterwards. The temp_dir.h support header already declares that class, and credentials.h supplies the names as KEY_ID_VARIABLE and SECRET_KEY_VARIABLE. Calling unsetenv in SetUp would also clear them, but it would need its own restore code. A test that wants a value declares its own ScopedEnv locally. That object is destroyed before the fixture members, so the nested restores happen in the right order.

The first new test sets the key to " PK-ENV " and the secret to "env-secret" while the vault is empty. The runner would answer Rejected, so a true result together with a count of 0 shows that the dialog played no part. I also check that store.source() is CredentialSource::Environment, that load() gives the trimmed "PK-ENV" and "env-secret", and that vault->writes() is 0. The last check matters because these keys are meant for one session and must not end up in the vault. Under the present fixture, the same two values in the shell would simply let the gate through, with no check on where the keys came from or whether they were stored.

The second new test covers the boundary. The key is "PK-ENV", and the secret is first unset and then two blanks. credentials_from_environment requires more than white space in both variables, so neither case forms a pair. The gate has to show the dialog once and return false when the runner answers Rejected, and the source has to remain CredentialSource::Vault. I reset dialogs_shown on each pass so that the expected count is 1 both times, and a failure message says which secret was in use.

I leave out a case where the environment and the vault both hold complete keys. The gate's contract probably implies that the environment comes first, but that order still has to be checked against the implementation before a test fixes it. The opening comment speaks only of saved keys, so it needs to mention the environment as well. No production code has to change, since these tests describe behaviour that the gate already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests the check that startup makes on the saved API keys. With complete keys the gate returns
+ * Tests the check that startup makes on the API keys: those set in the environment for one session,
+ * or those saved in the vault. With a complete pair from either place the gate returns
  * true at once; otherwise it runs a setup dialog, and the dialog's result decides between true and
  * false. Most tests pass in a runner that stands in for the modal loop: it counts the call,
  * inspects the dialog and returns a fixed result. The last test leaves the runner out, so a real
@@ -33,6 +34,11 @@
         return std::filesystem::exists(path) ? test::read_file(path) : std::string();
     }
 
+    // Keys exported in the developer's shell would pass the gate without a dialog, so every test
+    // starts without them; a test that wants them sets its own.
+    test::ScopedEnv no_key_id{KEY_ID_VARIABLE, std::nullopt};
+    test::ScopedEnv no_secret_key{SECRET_KEY_VARIABLE, std::nullopt};
+
     // Declared before the store, which is built from it; the tests keep this pointer to plant
     // entries or make reads fail behind the store's back.
     std::shared_ptr<test::InMemoryVault> vault = std::make_shared<test::InMemoryVault>();
@@ -53,6 +59,29 @@
     store.save({"PK", "secret", ""});
     EXPECT_TRUE(pass_credential_gate(store, runner(QDialog::Rejected)));
     EXPECT_EQ(dialogs_shown, 0);
+}
+
+TEST_F(StartupGate, EnvironmentKeysGoStraightOnAndAreNotStored) {
+    const test::ScopedEnv key_id(KEY_ID_VARIABLE, " PK-ENV ");
+    const test::ScopedEnv secret_key(SECRET_KEY_VARIABLE, "env-secret");
+    EXPECT_TRUE(pass_credential_gate(store, runner(QDialog::Rejected)));
+    EXPECT_EQ(dialogs_shown, 0);
+    EXPECT_EQ(store.source(), CredentialSource::Environment);
+    EXPECT_EQ(store.load().alpaca_key, "PK-ENV");
+    EXPECT_EQ(store.load().alpaca_secret, "env-secret");
+    EXPECT_EQ(vault->writes(), 0);
+}
+
+TEST_F(StartupGate, AnEnvironmentKeyWithoutItsSecretShowsTheDialog) {
+    const test::ScopedEnv key_id(KEY_ID_VARIABLE, "PK-ENV");
+    // Unset, then set to nothing but white space.
+    for (const auto& secret : {std::optional<std::string>(), std::optional<std::string>("  ")}) {
+        const test::ScopedEnv secret_key(SECRET_KEY_VARIABLE, secret);
+        dialogs_shown = 0;
+        EXPECT_FALSE(pass_credential_gate(store, runner(QDialog::Rejected))) << secret.value_or("unset");
+        EXPECT_EQ(dialogs_shown, 1) << secret.value_or("unset");
+        EXPECT_EQ(store.source(), CredentialSource::Vault);
+    }
 }
 
 TEST_F(StartupGate, MissingOrIncompleteKeysShowTheDialogWithCancel) {
